The letterhead filter takes the settings away from a document or page start while it works on them and has to give them back by hand. If anything fails in between, such as allocating a replacement value, the command is left without its settings. The activation rules sit in the same code, mixed with raw pointers that go stale once reverse order is replaced. Rewrite the handling of both starts so that the command gets its settings back however the work ends, and the activation decision can be read on its own. Which documents activate the filter, and how pages are turned, must stay as today.

StartDocument and StartPage follow the same manual protocol. Each checks GetAttributesPointer, detaches the settings, holds them in a GCountedHandle, works through a raw pointer and finally calls SetAttributes. Nothing ties the last step to the second one. The comment above the final call in StartDocument even warns that the command would otherwise go on without its settings, so correctness depends on control reaching the last line of each function.

Today there is no early return between the detach and the final SetAttributes, so the normal path is sound. The exceptional path is not. ReplaceValue allocates a GValueAttribute with new, and if that throws, the handle releases the settings while the command has none. If the command held the last reference before the detach, the settings are destroyed as well.

ReplaceValue has a related problem in its own order of work. It removes and possibly destroys the old value first, and allocates the new one afterwards. Handing the settings back on failure would therefore not be enough, because they would come back without a reverse order or an orientation. Both halves need attention: the command must recover its settings, and the settings must still contain the old value when no new one could be made.

The second weakness is readability. StartDocument gathers a medium and three value pointers, computes a flag, and then tests everything in one long condition that repeats a null check for almost every setting. The meaning of a missing setting differs from key to key: a missing manual duplex request is acceptable, while missing duplex or reverse order is not. A reader has to recover that from the placement of the null checks. Moreover, the reverse pointer may dangle after ReplaceValue, and only a comment guards against reading it.

For the first problem I use a small scope class in the anonymous namespace, GHeldSettings. Its constructor detaches the settings if the command has any, and its destructor sets them again. The destructor body runs before the held handle is destroyed, so SetAttributes receives an object that is still referenced, as it does today. Copying is deleted, because two holders would give the same settings back twice.

A try block around each body would also work, but it would repeat the recovery in both functions and keep the obligation manual. I also consider leaving the settings attached while editing them. That is shorter, but SetAttributes is a virtual call that probably does some bookkeeping in the command, and I have no reason to alter when it happens. Keeping detach and set for every start that has settings, activated or not, preserves the present sequence.

One consequence of the destructor is that SetAttributes now runs in a context that is implicitly noexcept. If it threw there, the program would terminate. For document and page commands it stores a GState and sets its key, so a throw is improbable, but this is the assumption the design makes. During unwinding from a failed allocation it only takes a reference to an existing object, as far as its declared contract tells.

For the second problem I replace ValueAt with NumberAt, which answers std::optional<int16_t>. It copies the number out instead of handing out a pointer, so the stale pointer disappears. It also lets each rule state its own default through value_or. The engine already declares NumberSettingOr, but that one accepts 32-bit values too. The present DynCast accepts only GValueAttribute and its derived classes, so switching would let new settings count, and I keep the stricter test.

The rules then move to NeedsTurnedPages, which only reads. Duplex uses a default of 0 and must be non-zero. The manual request uses a default of 0 and must be zero. Reverse order uses a default of 1 and must differ from 1, which means that a missing reverse order is refused just like one already set to 1. A reverse order of 2 still passes, exactly as it passes the present comparison, and I leave that alone.

Take a document on Letterhead medium, on a device whose duplex unit setting is 1, with duplex 1, no manual request and reverse order 0. The present condition is true, so reverse order becomes 1 and the filter is active. Under the new rules the defaults give 1 for duplex, 0 for manual and 0 for reverse order, so NeedsTurnedPages answers true and the same replacement and Activate follow. If the reverse order setting is missing instead, the present null check fails, and the new default of 1 fails the comparison with 1. The filter stays inactive both ways.

For a page start with orientation 90 while the filter is active, the present code reads 90, computes 270 and stores 270. The new code copies 90 out, passes it to TurnedOrientation and stores 270 as well. The difference appears only if the allocation throws. Today the old orientation is already removed and the command has lost its settings. Afterwards the replacement is constructed before the removal, so the command gets back settings that still say 90, and the exception travels on as before.

A start without settings needs no separate early return any more. GHeldSettings then holds nothing, Get answers null, and its destructor does not call SetAttributes. NeedsTurnedPages finds no medium for null settings and answers false before it asks the device anything, while NumberAt gives no number for a page. ReplaceValue still takes a reference and is reached only after a setting has been found, so it never receives null settings. StartDocument still calls Deactivate first, and a failed replacement leaves the filter inactive because Activate comes after it.

The outside surface does not move. The Corvane 9100 tree builds the filter through its four-argument constructor, and the page decoration test calls TurnedOrientation directly, and neither is touched. The helpers stay in the anonymous namespace, so no header has to declare them. The only new dependency is the standard header optional, which fits because the engine's headers already use C++17 features such as inline constexpr variables.

Tests should pin the activation table: the full combination activates, and changing one input at a time does not, including a missing duplex, a missing reverse order and a manual request of 1. A missing manual request and one of 0 should both activate. Each case should also check that the command still has its settings afterwards, including the refused ones. For pages, one case with orientation 90 and one with no orientation are enough. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so I would treat it as a review point unless the test suite already has such a hook.

@@ -10,31 +10,68 @@
 #include "engine/core/value_attribute.h"
 #include "engine/devices/pdl_device.h"
 
+#include <optional>
+
 // Edits the settings of passing commands and returns each command in the handle it came in. A
 // document start decides from its medium, duplex and order settings whether the filter is active,
 // and page starts are changed only while it is. The active state is all that links the two steps,
-// so a document's start has to come before its pages.
+// so a document's start has to come before its pages. NeedsTurnedPages holds the activation rules.
 TRV_DEFINE_CLASS(GLetterheadFilter, GPeripheral);
 
 namespace {
 
-// Gives null for absent settings as well as for a missing key, so callers test the result once.
-const GValueAttribute* ValueAt(const MPersistentObject* settings, int32_t key) {
-  return settings ? DynCast<GValueAttribute>(settings->FindByKey(key)) : nullptr;
+// Gives nothing for absent settings as well as for a missing key, so callers state once what a
+// missing setting counts as. The number is a copy and outlives the setting it was read from.
+std::optional<int16_t> NumberAt(const MPersistentObject* settings, int32_t key) {
+  const GValueAttribute* attribute = settings ? DynCast<GValueAttribute>(settings->FindByKey(key)) : nullptr;
+  if (!attribute) return std::nullopt;
+  return attribute->GetValue();
 }
 
 // Puts a new value in place of the setting: the old one may be shared with the device's own
 // settings, which must keep what the job chose.
 void ReplaceValue(MPersistentObject& settings, int32_t key, int16_t value) {
+  // Made before the old value goes, so that a failed allocation leaves the setting in place.
+  GValueAttribute* replacement = new GValueAttribute(value, key);
   DestroyIfUnreferenced(settings.RemoveDescendantByKey(key));
-  settings.AddChild(new GValueAttribute(value, key));
+  settings.AddChild(replacement);
 }
 
 bool HasDuplexUnit(const GDocumentStart& start) {
   const GPdlDevice* device = start.GetDevice();
-  const GValueAttribute* unit = device ? ValueAt(device->GetPrinterAttributes(), keys::options::kDuplexUnit) : nullptr;
-  return unit && unit->GetValue() != 0;
+  return device && NumberAt(device->GetPrinterAttributes(), keys::options::kDuplexUnit).value_or(0) != 0;
 }
+
+// The activation rules: letterhead paper, printed on both sides through the duplex unit, in an
+// order that is not reversed yet. A missing manual request counts as none, but duplex and reverse
+// order must both be present, so the default of each is the value that refuses.
+bool NeedsTurnedPages(const GDocumentStart& start, const MPersistentObject* settings) {
+  const GMedia* medium = settings ? DynCast<GMedia>(settings->FindByKey(keys::document::kMedium)) : nullptr;
+  if (!medium || medium->GetMediaType() != RWCString(kLetterheadMediaType)) return false;
+  return HasDuplexUnit(start) && NumberAt(settings, keys::document::kDuplex).value_or(0) != 0 &&
+         NumberAt(settings, keys::document::kManualDuplexRequest).value_or(0) == 0 &&
+         NumberAt(settings, keys::document::kReverseOrder).value_or(1) != 1;
+}
+
+// Detaches a command's settings and keeps them alive while the filter works on them. The
+// destructor sets them again on every way out, an exception included, since the command would
+// otherwise go on without its settings. For a command without settings it holds nothing.
+class GHeldSettings {
+ public:
+  explicit GHeldSettings(GCommand& command)
+      : command_(command), held_(command.GetAttributesPointer() ? command.DetachAttributes() : nullptr) {}
+  GHeldSettings(const GHeldSettings& other) = delete;
+  GHeldSettings& operator=(const GHeldSettings& other) = delete;
+  ~GHeldSettings() {
+    if (!held_.IsNull()) command_.SetAttributes(held_.Get());
+  }
+
+  MPersistentObject* Get() const { return held_.Get(); }
+
+ private:
+  GCommand& command_;
+  GCountedHandle held_;
+};
 
 }  // namespace
 
@@ -97,37 +134,17 @@
   // Clears the previous document's decision first, so that a start without settings also leaves
   // the filter inactive.
   Deactivate();
-  if (!command.GetAttributesPointer()) return;
-  // The handle keeps the detached settings alive while the raw pointers below are in use.
-  GCountedHandle held(command.DetachAttributes());
-  MPersistentObject* settings = held.Get();
-  const GMedia* medium = DynCast<GMedia>(settings->FindByKey(keys::document::kMedium));
-  const GValueAttribute* duplex = ValueAt(settings, keys::document::kDuplex);
-  const GValueAttribute* manual = ValueAt(settings, keys::document::kManualDuplexRequest);
-  const GValueAttribute* reverse = ValueAt(settings, keys::document::kReverseOrder);
-  const bool letterhead = medium && medium->GetMediaType() == RWCString(kLetterheadMediaType);
-  // A missing manual request counts as none, but duplex and reverse order must both be present.
-  // With duplex 1 and reverse order 0 the filter activates; with reverse order already 1 it stays
-  // inactive and no page is turned.
-  if (HasDuplexUnit(static_cast<GDocumentStart&>(command)) && letterhead && duplex && duplex->GetValue() != 0 &&
-      (!manual || manual->GetValue() == 0) && reverse && reverse->GetValue() != 1) {
-    // The old value may be destroyed here, so reverse must not be read afterwards.
-    ReplaceValue(*settings, keys::document::kReverseOrder, 1);
-    Activate();
-  }
-  // Reached whether or not the filter activated, since the command would otherwise go on without
-  // its settings.
-  command.SetAttributes(settings);
+  const GHeldSettings settings(command);
+  if (!NeedsTurnedPages(static_cast<GDocumentStart&>(command), settings.Get())) return;
+  // Activated last, so that a failed replacement leaves the filter inactive.
+  ReplaceValue(*settings.Get(), keys::document::kReverseOrder, 1);
+  Activate();
 }
 
 void GLetterheadFilter::StartPage(GCommand& command) {
-  if (!command.GetAttributesPointer()) return;
-  GCountedHandle held(command.DetachAttributes());
-  MPersistentObject* settings = held.Get();
-  // A page start that carries no orientation is left unturned. The new angle is worked out before
-  // the old value is removed, so 90 is read and 270 stored.
-  if (const GValueAttribute* orientation = ValueAt(settings, keys::document::kOrientation)) {
-    ReplaceValue(*settings, keys::document::kOrientation, TurnedOrientation(orientation->GetValue()));
+  const GHeldSettings settings(command);
+  // A page start that carries no orientation is left unturned; where 90 is read, 270 is stored.
+  if (const std::optional<int16_t> orientation = NumberAt(settings.Get(), keys::document::kOrientation)) {
+    ReplaceValue(*settings.Get(), keys::document::kOrientation, TurnedOrientation(*orientation));
   }
-  command.SetAttributes(settings);
 }
